The node access test tries only three out-of-range indices on a Lut, and after the out-of-range writes it looks at just one float. An index that leaves one axis can still land on a valid node of a neighbouring row or plane, and such a mix-up would go unnoticed. Please cover getIndexedColor and setIndexedValues just outside both ends of each axis, with the whole node array checked afterwards.

The present checks make two out-of-range writes, setIndexedValues at (4, 0, 0) and at (0, -1, 0), then one out-of-range read at (0, 0, 4), and finally compare getData()[0] with 0.25f. The comment above them promises that out-of-range indices neither read nor write, but these checks support that promise only thinly. Looking at element 0 says nothing about a write that lands anywhere else, and the read compares only the r channel.

The gap matters because lutNodeOffset flattens three indices into one offset. An index that is too large on the red or green axis, or negative while a slower index is positive, can give an offset that is still inside the array. Such an access touches valid memory, so ASan has nothing to report. The write at (0, -1, 0) is not of this kind, since its offset is negative for any N. A guard that tested only the flat offset would reject that write and still let the others through.

I want nodes that identify themselves, so I fill each one with its own coordinates: (r + 1) / 8, (g + 1) / 8 and (b + 1) / 8, with alpha 1. These values are exact in float, no two nodes are equal, and no channel is 0, so a wrongly returned node cannot be mistaken for the zero colour expected outside the table. A uniform fill such as 0.25f would show that some node was read, but not which one. Placing the nodes through lutNodeOffset keeps the test on the one statement of node order that the header declares.

With N = 3, I let i, j and k each run from -1 to 3. That gives 125 triples, of which 27 are inside. For (0, 0, 3) the flat offset is 12, which is the node with red 0, green 1, blue 0, holding 0.125, 0.25, 0.125; the test expects 0 in all three channels instead. For (1, -1, 0) the offset is 24, which is also a real node, and again the expected colour is 0. An inside triple such as (0, 1, 2) must give r 0.375, g 0.25 and b 0.125, which also pins that i is blue, j is green and k is red. The present checks try neither (0, 0, 3) nor (1, -1, 0).

Each outside triple also gets a setIndexedValues call with 1, 1, 1, and at the end the whole array is compared with the nodes it was built from. That catches a stray write wherever it lands in the array, while ASan remains the tool for writes beyond it. The existing checks stay as they are. The implementation probably tests each index separately, as the current read at (0, 0, 4) suggests, so I expect no change outside the test. I leave setIndexedColor out of the sweep, because whether it shares the same guard still has to be checked.

@@ -19,6 +19,20 @@
 }
 
 Lut fromBytes(const std::vector<unsigned char>& b) { return Lut(b.data(), static_cast<int>(b.size())); }
+
+// Each node holds its own coordinates, (r + 1) / 8 and so on: no two are alike and no channel is 0.
+std::vector<float> coordinateNodes(int n) {
+    std::vector<float> nodes(4 * n * n * n, 1.0f);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                float* node = nodes.data() + lutNodeOffset(n, r, g, b);
+                node[0] = (r + 1) / 8.0f;
+                node[1] = (g + 1) / 8.0f;
+                node[2] = (b + 1) / 8.0f;
+            }
+    return nodes;
+}
 
 TEST(LutRecord, ServiceBinarySizesAndValues) {
     // The accepted minimum is 1000 bytes, whatever N needs.
@@ -79,6 +93,25 @@
     EXPECT_EQ(a.getData()[0], 0.25f);
 }
 
+// An index outside one axis can still land on a node of another row or plane, where ASan sees nothing.
+TEST(LutRecord, OutOfRangeIndexReachesNoOtherNode) {
+    const int n = 3;
+    const std::vector<float> nodes = coordinateNodes(n);
+    Lut lut(nodes, n, 0, 1);
+    for (int i = -1; i <= n; ++i)
+        for (int j = -1; j <= n; ++j)
+            for (int k = -1; k <= n; ++k) {
+                const bool inside = i >= 0 && i < n && j >= 0 && j < n && k >= 0 && k < n;
+                const ColorLut c = lut.getIndexedColor(i, j, k);
+                EXPECT_EQ(c.r, inside ? (k + 1) / 8.0f : 0.0f) << i << ' ' << j << ' ' << k;
+                EXPECT_EQ(c.g, inside ? (j + 1) / 8.0f : 0.0f) << i << ' ' << j << ' ' << k;
+                EXPECT_EQ(c.b, inside ? (i + 1) / 8.0f : 0.0f) << i << ' ' << j << ' ' << k;
+                if (!inside) lut.setIndexedValues(i, j, k, 1, 1, 1);
+            }
+    // None of those writes changed any float of the array.
+    EXPECT_EQ(std::vector<float>(lut.getData(), lut.getData() + nodes.size()), nodes);
+}
+
 TEST(LutRecord, AdoptedArrayAlwaysMatchesItsSize) {
     // A short array gains neutral nodes, so appliers never read past it.
     Lut shortOne(std::vector<float>(4, 0.5f), 2, 0, 1);
